The settings journal test that says it takes every kind of object through the journal, a restart and a refused record leaves out accounts and groups. A refusal that lost a removed account, kept a renamed group's new name or left a membership behind would pass that test unnoticed. Let the test also cover a removed account, an account changed in place that joins a group, a renamed group and a newly added group. It should check that a refusal puts the held objects back and that a restart brings the answered changes back.

The comment above EveryKindComesBackFromTheJournalAndARefusalKeepsTheHeldObjects promises that every kind of object the settings hold goes through the journal, and that a refused record puts back the very objects that others hold. The setup and the change lambda do not live up to that. The setup adds a tenant and a provider beside the databases and the default policy, and the lambda starts straight away with Kind::Database. Neither Kind::Account nor Kind::Group is named in this test, although sessions hold accounts and a group's identifier is what an account's membership points at.

The gap matters most on the refusal side. SettingsChanges promises that what is taken back is copied into the object that is held, and that a removed object returns to its place as itself. For a database the test checks this with FileObjects().Item(0) against team. For an account removed by a refused request, or a group renamed by one, this test says nothing. A mistake in the way either kind is put back would leave a session with an account the collection no longer contains, or leave a name in memory that was never answered.

I extend this test instead of writing a second one. It already has the shape I need: one lambda makes the change, the disk refuses it once, and the same lambda makes it again successfully before a restart. A separate test would repeat all of those steps. Putting accounts and groups into the same record also makes the record hold every kind at once, which is what the comment describes. I reword the comment so that it names accounts and groups explicitly.

The lambda gets four small changes, each with a different way to go wrong. Account(0) is removed. Account(1) gets the full name "changed" and joins the group. The group "Staff" becomes "Crew". A new group "Sales" is appended. Every object is named with Changing before it is touched, as the header asks. The new group is named before Append, so that its earlier state is simply that it does not exist.

I look up leaver, member and group once, before the lambda, and let the lambda capture them. That gives the checks after the refusal the same pointers a session would hold. It also means the second run works on the very objects the rollback returned. If a rollback put a copy into the collection, the comparison of FindByName(Account(0)) with leaver would fail, even though the copy had the right name.

The place of the removed account needs some care. The collection probably also contains the built-in administrator, so index 0 is not a safe assumption. I take Count() minus kAccounts as the place of Account(0), and an ASSERT_EQ confirms it before anything changes. Account(0) is also a better choice than the last account, because a rollback that merely appended the account would then put it in the wrong position and be caught.

Take the group as an example. In the present test a refused record contains no group, so a rollback that left "Crew" in memory would still pass. With the new checks, after the refusal "Staff" must find the held group, while "Crew" and "Sales" must find nothing. For Account(1), the full name must be empty again and MemberOfGroups() must be empty. After the successful run and the restart, Account(0) must be gone, Account(1) must have the full name "changed" and exactly one membership, the group with the old identifier must be called "Crew", and "Sales" must exist.

One thing still has to be checked. The record grows by these objects, and the test also expects the settings file's write time to stay the same after the answered change. A journal past its size is folded into the file, so the record must stay below that size. It probably does, since the file itself holds more accounts than the record does. Nothing in the existing expectations is loosened, and the helpers and the fixture stay as they are.

@@ -384,9 +384,10 @@
     EXPECT_EQ(FullNameOf(data, Account(2)), "taken");
 }
 
-// Every kind of object the settings hold goes through the journal and a
-// start; a refused record puts back the very objects that sessions, open
-// databases and directory runs hold, each in its place.
+// Every kind of object the settings hold, accounts and groups included, goes
+// through the journal and a start; a refused record puts back the very
+// objects that sessions, open databases and directory runs hold, each in its
+// place.
 TEST_F(SettingsJournal, EveryKindComesBackFromTheJournalAndARefusalKeepsTheHeldObjects) {
     TServerData& data = env_.Data();
     const auto storage = data.Storage();
@@ -401,13 +402,32 @@
         policyId = storage->DefaultPolicy()->ID();
         storage->AzureTenants().Add().SetTenantId("t-0");
         storage->OidcProviders().Add().FId = "p-0";
+        storage->Groups().Add().SetName("Staff");
     }
     data.SetModified();
     data.AutoSave();
+    const auto leaver = storage->Users().FindByName(Account(0));
+    const auto member = storage->Users().FindByName(Account(1));
+    const auto group = storage->Groups().FindByName("Staff");
+    ASSERT_NE(group, nullptr);
+    const std::size_t accounts = storage->Users().Count();
+    const std::size_t leaverPlace = accounts - kAccounts;
+    ASSERT_EQ(storage->Users().Item(leaverPlace), leaver);
 
     // Under the lock: each kind named, then changed.
     const auto change = [&](SettingsChanges& changes) {
         using Kind = SettingsChanges::Kind;
+        changes.Changing(*storage, Kind::Account, leaver->ID());
+        storage->Users().Remove(leaver.get());
+        changes.Changing(*storage, Kind::Account, member->ID());
+        member->SetFullName("changed");
+        member->AddMemberOf(group->ID());
+        changes.Changing(*storage, Kind::Group, group->ID());
+        group->SetName("Crew");
+        auto sales = std::make_shared<TCRVGroupObject>();
+        sales->SetName("Sales");
+        changes.Changing(*storage, Kind::Group, sales->ID());
+        storage->Groups().Append(sales);
         const auto team = storage->FileObjects().FindByID(teamId);
         changes.Changing(*storage, Kind::Database, teamId);
         storage->FileObjects().Remove(team.get());
@@ -446,6 +466,15 @@
         changes.RollBack(*storage);
     }
     SetSafeWriteFault(nullptr);
+    EXPECT_EQ(storage->Users().Count(), accounts);
+    EXPECT_EQ(storage->Users().Item(leaverPlace), leaver);
+    EXPECT_EQ(storage->Users().FindByName(Account(0)), leaver);
+    EXPECT_EQ(storage->Users().FindByName(Account(1)), member);
+    EXPECT_EQ(member->FullName(), "");
+    EXPECT_TRUE(member->MemberOfGroups().empty());
+    EXPECT_EQ(storage->Groups().FindByName("Staff"), group);
+    EXPECT_EQ(storage->Groups().FindByName("Crew"), nullptr);
+    EXPECT_EQ(storage->Groups().FindByName("Sales"), nullptr);
     EXPECT_EQ(storage->FileObjects().Item(0), team);
     EXPECT_EQ(storage->FileObjects().Count(), 2u);
     EXPECT_EQ(storage->DefaultPolicy()->InfoClasses(), 0x7FFFFFFFu);
@@ -472,6 +501,15 @@
     EXPECT_EQ(fs::last_write_time(env_.Base() / "Data" / "crv_srv.cfg"), fileBefore);
     env_.Kill();
     const auto restarted = env_.Start().Storage();
+    EXPECT_EQ(restarted->Users().FindByName(Account(0)), nullptr);
+    const auto joined = restarted->Users().FindByName(Account(1));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->FullName(), "changed");
+    EXPECT_EQ(joined->MemberOfGroups(), std::vector<std::string>{group->ID()});
+    const auto renamed = restarted->Groups().FindByID(group->ID());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "Crew");
+    EXPECT_NE(restarted->Groups().FindByName("Sales"), nullptr);
     EXPECT_EQ(restarted->FileObjects().FindByID(teamId), nullptr);
     EXPECT_EQ(restarted->FileObjects().Count(), 1u);
     EXPECT_EQ(restarted->DefaultPolicy()->InfoClasses(), 5u);
